The `progress` line is drawn through Python-level arithmetic and `%` formatting on every call, even for ordinary ints and floats, while `ProgressBar` already builds its line in C++ for such numbers. Callers that redraw `progress` for each piece of work pay for this needlessly. Please make `progress` as cheap to build as the bar's line when its numbers are plain and of ordinary size, with the drawing shared by both displays and the Python arithmetic kept in one consistent form across the file. Output and errors must stay exactly as they are today.

This file draws two displays, and they are built in two different ways. `bar_line` first tries `exact_double` on both of its numbers and, when that works, computes the percentage with doubles and assembles the text in a `std::string`. `progress` has no such route. Its lambda always goes through the number protocol, whatever it is given.

For one call of `progress`, that means `PyNumber_TrueDivide`, `PyNumber_Multiply`, `PyNumber_Long`, a second multiplication for the stars, a `PyNumber_Subtract`, a third multiplication for the blanks and a `PyNumber_Remainder` for the final format. That makes seven operator calls, plus the small strings and the tuple around them, to produce a line of little more than a hundred characters. The header comment already explains why the bar avoids this: its line is redrawn per received chunk. A Python caller of `progress` probably uses it in the same kind of loop, so the same reasoning applies to it.

The obvious shortcut is to copy the fast block of `bar_line` into the lambda and change the characters. I don't want that, because the block mixes three things: deciding whether doubles are safe, computing the numbers, and writing the characters. Only the second really differs between the displays. A copy would leave two string builders that have to agree on brackets, padding and the percent sign.

So I separate them. A small `Line` struct holds the mark character, the number of marks, the number of blanks, the gap after the closing bracket and the percentage. `draw` turns a `Line` into a Python string. Each display then has one function that returns a `std::optional<Line>` when its numbers are plain, and one that does the same work with Python's operators when they are not. `bar_line` and `progress_line` simply choose between the two.

The arithmetic has to follow Python exactly, so I keep the order of operations of each formula. The bar computes `(c / t) * 100.0` and then `(50.0 * p) / 100.0`. `progress` divides 100 by the total first and multiplies by the current value afterwards, so the C++ form is `(100.0 / t) * c`. Rewriting it as the current value times 100 over the total looks equivalent, but it rounds differently for some inputs, and truncation to an int can turn that tiny difference into a different percentage.

Doubles are safe here because `exact_double` accepts just exact floats and exact ints that a double holds exactly. With both operands exact, the C++ division is rounded correctly, and so is Python's true division of the same two values. A `bool`, a `Decimal`, a subclass of `float` or a very large int is not accepted, so its own operators still decide the result, including any `TypeError` they raise.

As an example, take `progress(200, 50)`. Today 100 / 200 gives 0.5, times 50 gives 25.0, and `PyNumber_Long` makes that 25. The line is a carriage return, an opening bracket, 25 stars, 75 spaces, a closing bracket and `25%`. On the new route `cells` is 25.0, `n` is 25, and `Line` carries 25 marks, 75 blanks, an empty gap and the percentage 25. `draw` writes the same characters without any Python operator being called.

Negative values need care, because the two displays pad differently. For `progress(10, -1)` the present code gets n = -10, so the stars are empty, but the blanks are a space times 110, and the line ends in `-10%`. The field is therefore wider than 100 cells. The bar pads its marks to 50 with `%-50s`, so a negative number of marks still leaves exactly 50 spaces. That is why the number of blanks is part of `Line` and is not derived in `draw`: `progress` passes `100 - n`, while the bar passes `50 - std::max(n, 0LL)`.

Values above the full width work the same way from the other side. When n is 150, `progress` draws 150 stars and no blanks, since a text times -50 is empty. `draw` treats a negative count as zero for both fields, which matches Python's repetition of a text. For the bar, 30 out of 120 gives p = 25.0 and a cell value of 12.5, so 12 marks, 38 blanks, a space and `25%`, both today and afterwards.

The fast route also needs limits. The bar keeps those it has: the percentage must be below 1e15 in magnitude and the cell value below 1e6. The `std::isfinite` test becomes redundant, because a NaN or an infinity already fails the comparison in `within`. For `progress` the cell count and the percentage are the same number, so a single limit of 1e6 in magnitude is enough. It bounds the blanks as well, which grow when n is negative. A zero total is turned away before the division, so Python's operators still raise `ZeroDivisionError`, and a NaN or an infinity still meets `PyNumber_Long` and its own error.

The fallbacks stay, but their nested `check(PyNumber_...)` calls are hard to read, and adding a second fallback function next to the first makes that more noticeable. I introduce short helpers for division, multiplication, conversion to int, repetition of a text and `%` formatting, each passing the pending Python error on through `check`. `init_bar` and `get_info` contain the same operations, so they use the helpers too, and the file then has one way of saying "do this as Python does". The values there are still computed by the same C API functions, and `get_info` still reads the count before the total and the `info` template last.

I considered giving `get_info` a C++ route as well, but its format comes from the `info` attribute, which code can replace on an instance, and its fields can be any object. Checking all of that would cost more code than it is worth for a text that has no visible need to be drawn per chunk. Skipping a redraw when the line has not changed is also tempting, but it would change how often the stream receives a `write` and a `flush`, and callers could notice that.

Nothing outside has to follow. `define_progress` keeps its name, argument names and docstring, and the download code that calls `refresh` directly still gets its bar line through `bar_line` with the same signature. The percentage is written with `std::to_string`, so `<cstdio>` is no longer needed here, while `<optional>` and `<algorithm>` are. The header comment has to speak of both displays, because it describes the C++ route as something that belongs to `refresh` alone.

A test should compare the captured output of `progress` with the Python expression itself, over ints and floats: zero, a partial value, exactly full, beyond full and negative. It should include non-terminating quotients such as a total of 3, where the order of operations matters. It should also pass values that take the other route, for instance a `Decimal` total with an int current value, a `bool`, and an int beyond 2**53, and check that a zero total raises `ZeroDivisionError` and a NaN raises `ValueError`. The same sweep over `ProgressBar` pins down that sharing `draw` leaves its 50-cell padding alone.

@@ -1,15 +1,16 @@
 // The text progress display: `ProgressBar` (a bar of 50 "#" cells and a whole percentage,
 // redrawn on one line of standard output) and the stand-alone `progress` line.
 //
-// `refresh` runs once per received chunk of a download, so its line is built here rather than
-// through Python's `%` formatting, whenever the numbers allow it without changing the result.
+// Either may be redrawn once per received chunk of a download, so both lines are built here rather
+// than through Python's `%` formatting, whenever the numbers allow it without changing the result.
 #include "download.hpp"
 
 #include <tavro/common/pyclass.hpp>
 #include <tavro/common/pyutil.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
         throw nb::python_error();
 }
 
+// Python's own operators, with their errors: `a / b`, `a * b`, `int(value)`, `text * n` and
+// `pattern % values`.
+nb::object divide(nb::handle a, nb::handle b) { return check(PyNumber_TrueDivide(a.ptr(), b.ptr())); }
+
+nb::object multiply(nb::handle a, nb::handle b) { return check(PyNumber_Multiply(a.ptr(), b.ptr())); }
+
+nb::object to_int(nb::handle value) { return check(PyNumber_Long(value.ptr())); }
+
+nb::object repeat(const char *text, nb::handle n) { return multiply(nb::str(text), n); }
+
+nb::object format(nb::handle pattern, nb::handle values) {
+    return check(PyNumber_Remainder(pattern.ptr(), values.ptr()));
+}
+
 // The value of an exact float, or of an exact int that a double holds exactly.
 bool exact_double(PyObject *o, double &out) {
     if (PyFloat_CheckExact(o)) {
@@ -97,6 +112,34 @@
     return false;
 }
 
+// Whether `value` lies strictly between -limit and limit; false for a NaN or an infinity.
+bool within(double value, double limit) { return std::fabs(value) < limit; }
+
+// The parts of a drawn line: "\r[", the marks, the blanks, "]", the gap, the percentage and "%".
+// A negative number of marks or blanks draws none, as a text times a negative number does.
+struct Line {
+    char mark;
+    long long marks;
+    long long blanks;
+    const char *gap;
+    long long percent;
+};
+
+nb::object draw(const Line &line) {
+    size_t marks = static_cast<size_t>(std::max(line.marks, 0LL));
+    size_t blanks = static_cast<size_t>(std::max(line.blanks, 0LL));
+    std::string text;
+    text.reserve(marks + blanks + 32);
+    text += "\r[";
+    text.append(marks, line.mark);
+    text.append(blanks, ' ');
+    text += ']';
+    text += line.gap;
+    text += std::to_string(line.percent);
+    text += '%';
+    return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 // `sys.stdout.write(line)` then `sys.stdout.flush()`, the stream looked up now.
 void write_stdout(nb::handle line) {
     PyObject *out = PySys_GetObject("stdout");  // borrowed
@@ -111,40 +154,61 @@
     check(PyObject_CallMethodNoArgs(out, names().flush));
 }
 
-// "\r" + ("[%-50s]" % ("#" * n)) + " " + str(int(p)) + "%", with p = (count / total) * 100 and
-// n = int(50 * p / 100), exactly as Python computes them.
+// The line of a ProgressBar: "\r" + ("[%-50s]" % ("#" * n)) + " " + str(int(p)) + "%", with
+// p = (count / total) * 100 and n = int(50 * p / 100). Given for plain numbers of an ordinary
+// size, for which doubles compute exactly what Python does; nothing otherwise.
+std::optional<Line> plain_bar_line(nb::handle count, nb::handle total) {
+    double c = 0.0, t = 0.0;
+    if (!exact_double(count.ptr(), c) || !exact_double(total.ptr(), t) || t == 0.0)
+        return std::nullopt;
+    double p = (c / t) * 100.0;
+    double half = (50.0 * p) / 100.0;
+    if (!within(p, 1e15) || half >= 1e6)
+        return std::nullopt;
+    long long n = static_cast<long long>(half);  // truncation toward zero
+    return Line{'#', n, 50 - std::max(n, 0LL), " ", static_cast<long long>(p)};
+}
+
+// The same line through Python's operators, for any other values (and for their errors).
+nb::object python_bar_line(nb::handle count, nb::handle total) {
+    nb::object hundred = nb::int_(100);
+    nb::object p = multiply(divide(count, total), hundred);
+    nb::object n = to_int(divide(multiply(nb::int_(50), p), hundred));
+    nb::object field = format(nb::str("[%-50s]"), repeat("#", n));
+    return format(nb::str("\r%s %d%%"), nb::make_tuple(field, p));
+}
+
 nb::object bar_line(nb::handle count, nb::handle total) {
-    double c, t;
-    if (exact_double(count.ptr(), c) && exact_double(total.ptr(), t) && t != 0.0) {
-        double p = (c / t) * 100.0;
-        double half = (50.0 * p) / 100.0;
-        if (std::isfinite(p) && std::fabs(p) < 1e15 && half < 1e6) {
-            long long n = static_cast<long long>(half);  // truncation toward zero
-            long long whole = static_cast<long long>(p);
-            std::string line;
-            size_t cells = n > 50 ? static_cast<size_t>(n) : 50;
-            line.reserve(cells + 32);
-            line += "\r[";
-            if (n > 0)
-                line.append(static_cast<size_t>(n), '#');
-            if (n < 50)
-                line.append(static_cast<size_t>(n > 0 ? 50 - n : 50), ' ');
-            line += "] ";
-            char digits[32];
-            std::snprintf(digits, sizeof digits, "%lld%%", whole);
-            line += digits;
-            return check(PyUnicode_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size())));
-        }
-    }
+    std::optional<Line> plain = plain_bar_line(count, total);
+    return plain ? draw(*plain) : python_bar_line(count, total);
+}
+
+// The line of `progress`: "\r[%s%s]%d%%" % ("*" * n, " " * (100 - n), n), with
+// n = int(100 / total * current), so a negative n draws more than 100 blanks. Given for plain
+// numbers of an ordinary size, as above; the division comes first, as it rounds in Python.
+std::optional<Line> plain_progress_line(nb::handle total, nb::handle current) {
+    double t = 0.0, c = 0.0;
+    if (!exact_double(total.ptr(), t) || !exact_double(current.ptr(), c) || t == 0.0)
+        return std::nullopt;
+    double cells = (100.0 / t) * c;
+    if (!within(cells, 1e6))
+        return std::nullopt;
+    long long n = static_cast<long long>(cells);  // truncation toward zero
+    return Line{'*', n, 100 - n, "", n};
+}
+
+// The same line through Python's operators, for any other values (and for their errors).
+nb::object python_progress_line(nb::handle total, nb::handle current) {
     nb::object hundred = nb::int_(100);
-    nb::object p = check(PyNumber_Multiply(check(PyNumber_TrueDivide(count.ptr(), total.ptr())).ptr(),
-                                           hundred.ptr()));
-    nb::object half = check(PyNumber_TrueDivide(
-        check(PyNumber_Multiply(nb::int_(50).ptr(), p.ptr())).ptr(), hundred.ptr()));
-    nb::object n = check(PyNumber_Long(half.ptr()));
-    nb::object hashes = check(PyNumber_Multiply(nb::str("#").ptr(), n.ptr()));
-    nb::object field = check(PyNumber_Remainder(nb::str("[%-50s]").ptr(), hashes.ptr()));
-    return check(PyNumber_Remainder(nb::str("\r%s %d%%").ptr(), nb::make_tuple(field, p).ptr()));
+    nb::object n = to_int(multiply(divide(hundred, total), current));
+    nb::object stars = repeat("*", n);
+    nb::object blanks = repeat(" ", check(PyNumber_Subtract(hundred.ptr(), n.ptr())));
+    return format(nb::str("\r[%s%s]%d%%"), nb::make_tuple(stars, blanks, n));
+}
+
+nb::object progress_line(nb::handle total, nb::handle current) {
+    std::optional<Line> plain = plain_progress_line(total, current);
+    return plain ? draw(*plain) : python_progress_line(total, current);
 }
 
 void init_bar(nb::handle self, nb::handle title, nb::handle count, nb::handle run_status,
@@ -165,7 +229,7 @@
         Py_ssize_t n = PyObject_Length(status.ptr());
         if (n < 0)
             throw nb::python_error();
-        nb::setattr(self, "fin_status", check(PyNumber_Multiply(nb::str(" ").ptr(), nb::int_(n).ptr())));
+        nb::setattr(self, "fin_status", repeat(" ", nb::int_(n)));
     }
     nb::setattr(self, "unit", unit);
     nb::setattr(self, "seq", sep);
@@ -173,14 +237,15 @@
 
 nb::object get_info(nb::handle self) {
     nb::object chunk = self.attr("chunk_size");
-    nb::object done = check(PyNumber_TrueDivide(self.attr("count").ptr(), chunk.ptr()));
-    nb::object all = check(PyNumber_TrueDivide(self.attr("total").ptr(), chunk.ptr()));
+    nb::object done = divide(get(self, names().count), chunk);
+    nb::object all = divide(get(self, names().total), chunk);
     nb::object unit = self.attr("unit");
     nb::object title = self.attr("title");
     nb::object status = self.attr("status");
     nb::object seq = self.attr("seq");
     nb::tuple values = nb::make_tuple(title, status, done, unit, seq, all, unit);
-    return check(PyNumber_Remainder(self.attr("info").ptr(), values.ptr()));
+    nb::object info = self.attr("info");
+    return format(info, values);
 }
 
 }  // namespace
@@ -243,17 +308,7 @@
 void define_progress(nb::module_ &m) {
     m.def(
         "progress",
-        [](nb::handle total, nb::handle current) {
-            nb::object hundred = nb::int_(100);
-            nb::object share = check(PyNumber_TrueDivide(hundred.ptr(), total.ptr()));
-            nb::object n = check(PyNumber_Long(check(PyNumber_Multiply(share.ptr(), current.ptr())).ptr()));
-            nb::object stars = check(PyNumber_Multiply(nb::str("*").ptr(), n.ptr()));
-            nb::object blanks = check(PyNumber_Multiply(
-                nb::str(" ").ptr(), check(PyNumber_Subtract(hundred.ptr(), n.ptr())).ptr()));
-            nb::object line = check(PyNumber_Remainder(nb::str("\r[%s%s]%d%%").ptr(),
-                                                       nb::make_tuple(stars, blanks, n).ptr()));
-            write_stdout(line);
-        },
+        [](nb::handle total, nb::handle current) { write_stdout(progress_line(total, current)); },
         nb::arg("total").none(), nb::arg("current").none(),
         "Draws a bar of 100 '*' cells and the whole percentage on one line of standard output.");
 }
